The parameter tests mostly load, assign and fill objects that have just been created. The fast way to run many statements is to use the same objects again: clear and refill the list, load into an existing parameter, and borrow a long value instead of copying it. A leftover name or value there would give a query wrong data without any error. Please extend these tests to cover refilling a list, repeated assignment to one target, borrowed values, several parameters read in sequence from one stream, and loading after a failed load. All existing checks must stay.

The parameter code sits on a path that runs once per executed script. The query component clears the list and adds one TZYRSQLParam for each parameter, and the lexer then gives each parameter token its own copy of the value. Whoever wants this path to be faster will reuse objects and avoid copies. The tests are the right place to make that safe, because a test file has no hot path of its own worth tuning.

The present checks say little about reuse. The round trip gives every value its own TZYRMemoryStream, and the loop over damaged streams declares a new back for every cut. A fresh object is null and has no name, so it cannot reveal state that a load or an assignment forgets to replace. The missing property is therefore that a used object behaves like a new one.

I considered rewriting the existing loops to share one stream and one parameter. That would save a few allocations in the tests, but it would give up the fresh-object checks, and a failure could then no longer tell a broken load from a broken reset. I keep those checks as they are and put the reuse cases beside them. I also leave out time measurements, since a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code.

For the list I use three fills of 64, 8 and 64 parameters, with a Clear before each. Each added parameter must start as null with an empty name, even though earlier fills have set both. The lookups use PARAM while the stored names use Param, so they also go through the case folding. I compare each lookup result with the pointer that AddParam returned, which shows that adding up to 64 parameters moves none of them.

The short fill in the middle matters most here. After the first fill the list has held Param8, and the second fill stops at Param7. Looking up param8 must then give nullptr. A list that reused its entries without ending the search at the new count would return the old parameter with the value 72, which is 64 plus 8. With three fills of equal size this mistake would stay hidden.

For Assign, the present test ends when q has received a plain variant: it keeps the name when and holds the integer 5. I go on with the same q. Assigning p again must bring back the text today, so the integer type must not remain in the target. Then p takes the text tomorrow, and q must still answer today, because the default assignment makes a copy. Finally q takes a parameter that is null and has no name, and both its value and its name must be gone. An empty name in a parameter is still that parameter's name, unlike the missing name of a plain variant.

The second argument of Assign is the real saving for long values. With false, the value refers to the source's bytes instead of copying them. I pin this through IsByReference and by comparing the two Buffer pointers, because the text alone would be equal in both modes. For a text of 1000 characters, q first owns a separate buffer and then, after the borrowing call, has the same pointer as p. If somebody turned the borrowing form into a copy, GetAsString would still pass, but the pointer comparison would fail.

Borrowing brings a question of ownership. The borrowed buffer belongs to p, so q must not free it. I therefore put q in an inner scope and read p after that scope has ended. If q released the buffer, this read would touch freed memory, which a memory checker reports reliably and a plain run may report by a wrong text. The source outlives the borrower here, which is what TZYRVariant demands, so the test itself uses the interface correctly.

For the streams, the round trip also writes every value into a second stream called all, one directly behind the other. The comment in the loop says that loading must stop right behind the value, because a parameter stored next would otherwise be read from the wrong byte. So far that is only checked against the end of a stream that holds a single parameter. The parameter n with the value -7 takes 15 bytes, so in all the parameter Übergröße starts at byte 15. If the first load went wrong by one byte, the next name length would be garbage and the load would fail.

One parameter, again, reads the whole of all, and it does so twice. The order of the values is useful: an integer, a text, a null without a name, and a double under a name of MaxSQLNameLength characters. The null must therefore replace a present text, and the second pass must replace the longest name with n. I compare type and size only for values that are not null, since a null ends after its type and flag and its size means nothing. At the end of each pass the position must equal the size of all.

The damaged streams get the same treatment. The 17 bytes are cut at 0 to 16, and each cut has its code. Next to the fresh back, a parameter called reused tries the same cut and must raise the same code, whether it is still new at cut 0 or already holds a loaded value. Cut 7, for example, keeps the whole name but no type byte, so both must give 10183. After each failure, reused loads the undamaged stream and must hold abc and 1. I do not assert what it holds directly after a failure, because the interface promises nothing about that state.

The error code expectations follow from the same bytes and the same codes array, so no new number enters the file for them. The lambda moves the stream's position, which means that the stream has to be rewound before reused reads it, and full has to be rewound before every complete load. Nothing outside the tests has to change, and the new cases need no further header. I expect them to hold with the code as it stands. They should pay off when somebody makes clearing, assigning or loading cheaper.

@@ -46,6 +46,28 @@
   EXPECT_EQ(params.FindParam("strasse"), nullptr);
 }
 
+TEST(SQLParams, ListIsRefilledForEachRun) {
+  TZYRSQLParams params;
+  // The short run in the middle would find names of the long one before it if Clear left any.
+  for (int32_t count : {64, 8, 64}) {
+    params.Clear();
+    TZYRSQLParam* added[64];
+    for (int32_t i = 0; i < count; ++i) {
+      added[i] = params.AddParam();
+      EXPECT_TRUE(added[i]->IsNull());
+      EXPECT_EQ(added[i]->GetName(), "");
+      added[i]->SetName("Param" + std::to_string(i));
+      added[i]->SetAsInteger(count + i);
+    }
+    ASSERT_EQ(params.GetCount(), count);
+    for (int32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(params.FindParam("PARAM" + std::to_string(i)), added[i]) << i;
+      EXPECT_EQ(added[i]->GetAsInteger(), count + i);
+    }
+    EXPECT_EQ(params.FindParam("param" + std::to_string(count)), nullptr);
+  }
+}
+
 TEST(SQLParams, AssignCopiesTheNameOnlyFromAParameter) {
   TZYRSQLParam p;
   p.SetName("when");
@@ -60,6 +82,36 @@
   q.Assign(v);
   EXPECT_EQ(q.GetName(), "when");
   EXPECT_EQ(q.GetAsInteger(), 5);
+  // The same target takes the text again, as its own copy: a later change of p does not reach it.
+  q.Assign(p);
+  p.SetAsString("tomorrow");
+  EXPECT_EQ(q.GetAsString(), "today");
+  // A parameter without a name or value leaves neither behind in the target.
+  TZYRSQLParam none;
+  q.Assign(none);
+  EXPECT_EQ(q.GetName(), "");
+  EXPECT_TRUE(q.IsNull());
+}
+
+TEST(SQLParams, AssignBorrowsTheValueOnRequest) {
+  const std::string text(1000, 'x');
+  TZYRSQLParam p;
+  p.SetName("long");
+  p.SetAsString(text);
+  {
+    TZYRSQLParam q;
+    q.Assign(p);
+    EXPECT_FALSE(q.IsByReference());
+    EXPECT_NE(q.Buffer(), p.Buffer());
+    // The text is equal either way; only the pointer shows that no bytes were copied.
+    q.Assign(p, false);
+    EXPECT_TRUE(q.IsByReference());
+    EXPECT_EQ(q.Buffer(), p.Buffer());
+    EXPECT_EQ(q.GetName(), "long");
+    EXPECT_EQ(q.GetAsString(), text);
+  }
+  // The borrower is gone and must not have freed the buffer of p.
+  EXPECT_EQ(p.GetAsString(), text);
 }
 
 TEST(SQLParams, StreamRoundTrip) {
@@ -71,7 +123,9 @@
   values[2].SetName("");  // null, no name
   values[3].SetName(std::string(MaxSQLNameLength, 'n'));
   values[3].SetAsDouble(2.5);
+  TZYRMemoryStream all;  // every value, one directly behind the other
   for (const TZYRSQLParam& p : values) {
+    p.SaveToStream(all);
     TZYRMemoryStream stream;
     p.SaveToStream(stream);
     // The name counts in bytes, not characters. "n" with -7 takes 4 + 1 + 6 + 4 = 15 bytes; a null
@@ -86,6 +140,22 @@
     // Loading must stop right behind the value, or a parameter stored next would be read from the
     // wrong byte.
     EXPECT_EQ(stream.Position(), stream.Size());
+  }
+  // One parameter reads them all, twice: each load must replace the name, type and value of the
+  // one before, also a text by a null and the longest name by the shortest.
+  TZYRSQLParam again;
+  for (int pass = 0; pass < 2; ++pass) {
+    all.Seek(0, 0);
+    for (const TZYRSQLParam& p : values) {
+      again.LoadFromStream(all);
+      EXPECT_EQ(again.GetName(), p.GetName());
+      ASSERT_EQ(again.IsNull(), p.IsNull());
+      if (p.IsNull()) continue;
+      EXPECT_EQ(again.DataType(), p.DataType());
+      EXPECT_EQ(again.DataSize(), p.DataSize());
+      EXPECT_EQ(again.GetAsString(), p.GetAsString());
+    }
+    EXPECT_EQ(all.Position(), all.Size());
   }
 }
 
@@ -101,12 +171,20 @@
   // The stream is 4 + 3 + 1 + 1 + 4 + 4 = 17 bytes, one code per cut from 0 to 16. Cut 7 keeps the
   // whole name but no type byte, hence 10183.
   ASSERT_EQ(std::size(codes), static_cast<size_t>(full.Size()));
+  TZYRSQLParam reused;  // reads each cut too, and the whole stream after it
   for (int64_t cut = 0; cut < full.Size(); ++cut) {
     TZYRMemoryStream stream;
     stream.Write(full.Memory(), cut);
     stream.Seek(0, 0);
     TZYRSQLParam back;
     EXPECT_EQ(test::NativeErrorOf([&] { back.LoadFromStream(stream); }), codes[cut]) << cut;
+    // A parameter that already holds a value fails alike, and is still good for the next load.
+    stream.Seek(0, 0);
+    EXPECT_EQ(test::NativeErrorOf([&] { reused.LoadFromStream(stream); }), codes[cut]) << cut;
+    full.Seek(0, 0);
+    reused.LoadFromStream(full);
+    EXPECT_EQ(reused.GetName(), "abc") << cut;
+    EXPECT_EQ(reused.GetAsInteger(), 1) << cut;
   }
   // A name length that is negative, beyond the limit or beyond the bytes left
   // fails before anything is allocated for it.
